The FolderTreeDraft tests flip the shoot-day switch through setPerShootDay, but they only look at the resulting tree and template. They don't ask the draft whether shoot days are on, so perShootDay() could give a wrong answer unnoticed. Please have both table-driven tests check that answer for each case, including after the template is read into a new draft. Also cover day folders above or beside the card folder, a day folder for sound only, and edits that turn the answer on or off without using the switch: re-marking, renaming and moving folders.

The editing table already has rows that call setPerShootDay(true) and setPerShootDay(false), and its loop compares outline(draft) with the expected lines and folderTemplate() with the expected read-back. Neither comparison involves perShootDay(). A draft could build the right "DAY_{DAY}" folder, put the card mark on it, and still answer that shoot days are off, and these rows would pass. The reading table has the same gap: its "shoot-day preset" row checks the tree and the template, and leaves the draft's answer about shoot days unchecked.

That answer matters on its own. FolderTreeDraft declares perShootDay() as whether the card folder is a shoot-day folder, meaning that its name holds {DAY}. The structure tab probably uses it to show the switch, and setPerShootDay probably uses it to decide whether there is anything to do. A wrong answer would therefore show the user a state that contradicts the tree, and it could also make the next switch action do the wrong thing.

The answer is derived, because FolderTemplate has only a pattern, extra folders and an optional sound pattern, with no field for the switch. The state has to be recovered from the card folder's name each time a template is read. That is why I want to check it both on the edited draft and on a draft built from the expected template. The first shows that the edit leaves the right state, and the second shows that the state survives storage.

I prefer an extra field in both Case structs over a separate test with its own list of trees. The tables already hold suitable starting templates and edits, and a field makes each row state its switch value next to its tree. With false as the default, the rows whose cards go into an ordinary folder, or into no folder, need no change and still gain a check. The rows that end with a day folder holding the cards have to say true.

The alternative is to compute the expected value in the loop by looking for {DAY} on the line tagged "[card]". I reject that because it repeats the rule under test inside the test, and it depends on how outline formats a line. A literal true or false in the row is easier to read, and it remains an independent statement of what the case means. When such a check fails, SCOPED_TRACE names the row.

In the editing Case the new field has to follow readBack, which already has the default std::nullopt. A row that states true must therefore supply a read-back as well. This affects the row that switches shoot days on when they are already on, which currently checks only its tree. I give it the template it starts from, cardOnly("{PROJECT}/DAY_{DAY}/{ROLL}"), so the row also confirms that the repeated switch leaves the template as it was.

Take the row that starts from "{PROJECT}/FOOTAGE/{ROLL}" with LUTS inside FOOTAGE and switches shoot days on. Under the present loop it compares four outline lines, ending with "    DAY_{DAY} [card]", and the template whose pattern is "{PROJECT}/FOOTAGE/DAY_{DAY}/{ROLL}". Under the new loop it also expects true from the edited draft, and true again from a draft built from that template. A perShootDay() that always returned false would pass today and fail twice then.

The opposite mistake is to report true because {DAY} occurs somewhere in the structure. For the reading table I add a pattern "{PROJECT}/DAY_{DAY}/CAM/{ROLL}", where the card folder is CAM, and a "DAY_{DAY}" extra folder beside FOOTAGE. Both must answer false. A sound pattern "{PROJECT}/DAY_{DAY}/{ROLL}" with the cards in FOOTAGE must also answer false, because only the sound mark sits on the day folder. Its read-back lists the day folder as an extra, as the single-day preset row does for SOUND.

A fourth reading row puts the tag among other text, with the card folder named "{DATE}_D{DAY}". Its expected tree has that name unchanged on the card line, and its expected answer is true. The rule is about the name holding {DAY}, so an implementation that compared the name with the exact text "DAY_{DAY}" would be wrong for this template. The preset row alone cannot expose that.

The switch needs rows for its less obvious starting points. Switching off when the cards are in FOOTAGE must leave a neighbouring day folder alone, since that folder does not hold the cards. Switching on when a day folder lies above CAM must still add a "DAY_{DAY}" folder inside CAM, because the answer is false before the edit. The result has two day levels, which looks odd, but it follows from the declared behaviour of the switch, and the row records it.

I also want a round trip from the single-day preset. Switching on and off again has to give back FOOTAGE with the card mark and SOUND with the sound mark. Because the loop inspects the draft only after the edit function returns, the true state in the middle would go unchecked, so this edit asserts it itself. The row about the day folder above CAM does the same for the false state before switching on. An assertion inside an edit function already reports under the case name, because the trace is set before the edit runs.

The answer can also change without the switch. Putting the card mark on an existing day folder must turn it to true, and putting the mark back on FOOTAGE must turn it to false while the day folder remains as an extra folder. Renaming FOOTAGE to "FOOTAGE_{DAY}" must give true, and renaming "DAY_{DAY}" to "DAY" must give false. These rows would expose a state that is remembered when the switch is used instead of being read from the tree.

The last editing row moves the day folder to the drive. The card mark goes with it, so the pattern becomes "DAY_{DAY}/{ROLL}" and the answer stays true. The project folder and FOOTAGE are then outside the card chain, and they read back as extras with parent level -1, named "{PROJECT}" and "{PROJECT}/FOOTAGE". This confirms that the answer depends on the card folder's own name and not on its place below the project.

A few editing rows have no read-back, and for those the loop can only check the edited draft, so the check on a newly built draft belongs inside the existing condition. The comparisons of trees and templates stay in place, and the program itself is not touched. The description at the top of the tests should mention the additional comparison, because it lists what each table-driven case compares.

@@ -4,9 +4,9 @@
  * folders and an optional sound pattern. Each table-driven case builds a draft and compares
  * outline(draft) with the expected lines, which indent two spaces per level and tag the marked
  * folders with "[card]" or "[sound]". It then compares folderTemplate() with the expected
- * read-back. The first test also checks that reading back is stable, the second applies edits
- * through a per-case std::function, and the third covers add and the chain, children and isInside
- * lookups.
+ * read-back, and perShootDay() with the state of the shoot-day switch that the case expects. The
+ * first test also checks that reading back is stable, the second applies edits through a per-case
+ * std::function, and the third covers add and the chain, children and isInside lookups.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
         FolderTemplate stored;
         Lines tree;
         FolderTemplate readBack;
+        // Whether the card folder's own name holds {DAY}; day folders elsewhere do not count.
+        bool perShootDay = false;
     };
     // The case names treat all()[0] as the single-day preset and all()[1] as the shoot-day preset.
     const auto simple = TemplatePreset::all()[0].folderTemplate;
@@ -59,7 +61,20 @@
          {P, "  FOOTAGE [card]", "  SOUND [sound]"},
          {simple.pattern, {{0, "SOUND"}}, simple.soundPattern}},
         {"shoot-day preset", shootDay, {P, "  DAY_{DAY} [card]", "    SOUND [sound]"},
-         {shootDay.pattern, {{1, "SOUND"}}, shootDay.soundPattern}},
+         {shootDay.pattern, {{1, "SOUND"}}, shootDay.soundPattern}, true},
+        {"a day tag among other text makes the card folder a day folder",
+         cardOnly("{PROJECT}/{DATE}_D{DAY}/{ROLL}"), {P, "  {DATE}_D{DAY} [card]"},
+         cardOnly("{PROJECT}/{DATE}_D{DAY}/{ROLL}"), true},
+        {"a day folder above the card folder is not the card folder",
+         cardOnly("{PROJECT}/DAY_{DAY}/CAM/{ROLL}"), {P, "  DAY_{DAY}", "    CAM [card]"},
+         cardOnly("{PROJECT}/DAY_{DAY}/CAM/{ROLL}")},
+        {"a day folder beside the card folder is an extra folder",
+         cardOnly("{PROJECT}/FOOTAGE/{ROLL}", {{0, "DAY_{DAY}"}}), {P, "  FOOTAGE [card]", "  DAY_{DAY}"},
+         cardOnly("{PROJECT}/FOOTAGE/{ROLL}", {{0, "DAY_{DAY}"}})},
+        {"a day folder for sound only",
+         {"{PROJECT}/FOOTAGE/{ROLL}", {}, "{PROJECT}/DAY_{DAY}/{ROLL}"},
+         {P, "  FOOTAGE [card]", "  DAY_{DAY} [sound]"},
+         {"{PROJECT}/FOOTAGE/{ROLL}", {{0, "DAY_{DAY}"}}, "{PROJECT}/DAY_{DAY}/{ROLL}"}},
         {"sound path equal to the card path is the card folder",
          {"{PROJECT}/FOOTAGE/{ROLL}", {}, "{PROJECT}/FOOTAGE/{ROLL}"}, {P, "  FOOTAGE [card] [sound]"},
          cardOnly("{PROJECT}/FOOTAGE/{ROLL}")},
@@ -97,6 +112,10 @@
         // What a draft reads back, a new draft reads back unchanged; ids are new every time.
         const FolderTreeDraft again(c.readBack);
         EXPECT_EQ(again.folderTemplate(), c.readBack);
+        // A template has no field for the switch, so each draft has to find its state in the name
+        // of the card folder.
+        EXPECT_EQ(draft.perShootDay(), c.perShootDay);
+        EXPECT_EQ(again.perShootDay(), c.perShootDay);
         // front() on an empty node list is undefined, so the ids are compared only when the draft
         // built any folder.
         if (!draft.nodes().empty()) {
@@ -113,6 +132,9 @@
         Lines tree;
         // Cases that leave this unset check only the tree.
         std::optional<FolderTemplate> readBack = std::nullopt;
+        // The state of the shoot-day switch after the edit, whether or not the edit used the
+        // switch.
+        bool perShootDay = false;
     };
     const auto simple = TemplatePreset::all()[0].folderTemplate;
     // In tree order under {PROJECT}, FOOTAGE comes first and A, B and C follow, with IN inside A;
@@ -125,9 +147,9 @@
         {"shoot days on: a day folder inside the card folder holds the cards",
          cardOnly("{PROJECT}/FOOTAGE/{ROLL}", {{1, "LUTS"}}), [](auto& d) { d.setPerShootDay(true); },
          {P, "  FOOTAGE", "    LUTS", "    DAY_{DAY} [card]"},
-         cardOnly("{PROJECT}/FOOTAGE/DAY_{DAY}/{ROLL}", {{1, "LUTS"}})},
+         cardOnly("{PROJECT}/FOOTAGE/DAY_{DAY}/{ROLL}", {{1, "LUTS"}}), true},
         {"shoot days on without a card folder", cardOnly("{ROLL}"), [](auto& d) { d.setPerShootDay(true); },
-         {"DAY_{DAY} [card]"}, cardOnly("DAY_{DAY}/{ROLL}")},
+         {"DAY_{DAY} [card]"}, cardOnly("DAY_{DAY}/{ROLL}"), true},
         {"shoot days off lifts the day's folders and clears a sound mark on it",
          {"{PROJECT}/FOOTAGE/DAY_{DAY}/{ROLL}", {{2, "CAM_A"}}, "{PROJECT}/FOOTAGE/DAY_{DAY}/{ROLL}"},
          [](auto& d) { d.setPerShootDay(false); }, {P, "  FOOTAGE [card]", "    CAM_A"},
@@ -136,7 +158,49 @@
          cardOnly("SHOOT_{DAY}_X/{ROLL}", {{0, "NOTES"}}), [](auto& d) { d.setPerShootDay(false); }, {"NOTES"},
          cardOnly("{ROLL}", {{-1, "NOTES"}})},
         {"switching to the value it has changes nothing", cardOnly("{PROJECT}/DAY_{DAY}/{ROLL}"),
-         [](auto& d) { d.setPerShootDay(true); }, {P, "  DAY_{DAY} [card]"}},
+         [](auto& d) { d.setPerShootDay(true); }, {P, "  DAY_{DAY} [card]"},
+         cardOnly("{PROJECT}/DAY_{DAY}/{ROLL}"), true},
+        {"switching off what is off leaves a day folder beside the card folder alone",
+         cardOnly("{PROJECT}/FOOTAGE/{ROLL}", {{0, "DAY_{DAY}"}}), [](auto& d) { d.setPerShootDay(false); },
+         {P, "  FOOTAGE [card]", "  DAY_{DAY}"}, cardOnly("{PROJECT}/FOOTAGE/{ROLL}", {{0, "DAY_{DAY}"}})},
+        {"a day folder above the card folder does not count, so switching on adds one inside",
+         cardOnly("{PROJECT}/DAY_{DAY}/CAM/{ROLL}"),
+         [](auto& d) {
+             EXPECT_FALSE(d.perShootDay());
+             d.setPerShootDay(true);
+         },
+         {P, "  DAY_{DAY}", "    CAM", "      DAY_{DAY} [card]"},
+         cardOnly("{PROJECT}/DAY_{DAY}/CAM/DAY_{DAY}/{ROLL}"), true},
+        {"shoot days on and off again gives back the tree it started from", simple,
+         [](auto& d) {
+             // The loop below looks at the draft only after the whole edit, so the state in
+             // between is checked here.
+             d.setPerShootDay(true);
+             EXPECT_TRUE(d.perShootDay());
+             d.setPerShootDay(false);
+         },
+         {P, "  FOOTAGE [card]", "  SOUND [sound]"},
+         FolderTemplate{simple.pattern, {{0, "SOUND"}}, simple.soundPattern}},
+        // The next five cases change the state, or keep it, without using the switch.
+        {"the card mark put on a day folder turns shoot days on",
+         cardOnly("{PROJECT}/FOOTAGE/{ROLL}", {{0, "DAY_{DAY}"}}),
+         [](auto& d) { d.setCardFolderID(idAt(d, "{PROJECT}/DAY_{DAY}")); },
+         {P, "  FOOTAGE", "  DAY_{DAY} [card]"}, cardOnly("{PROJECT}/DAY_{DAY}/{ROLL}", {{0, "FOOTAGE"}}), true},
+        {"the card mark taken off the day folder turns shoot days off and keeps the folder",
+         cardOnly("{PROJECT}/FOOTAGE/DAY_{DAY}/{ROLL}"),
+         [](auto& d) { d.setCardFolderID(idAt(d, "{PROJECT}/FOOTAGE")); },
+         {P, "  FOOTAGE [card]", "    DAY_{DAY}"}, cardOnly("{PROJECT}/FOOTAGE/{ROLL}", {{1, "DAY_{DAY}"}})},
+        {"a day tag typed into the card folder's name turns shoot days on", cardOnly("{PROJECT}/FOOTAGE/{ROLL}"),
+         [](auto& d) { d.rename(idAt(d, "{PROJECT}/FOOTAGE"), "FOOTAGE_{DAY}"); },
+         {P, "  FOOTAGE_{DAY} [card]"}, cardOnly("{PROJECT}/FOOTAGE_{DAY}/{ROLL}"), true},
+        {"a day folder renamed without its tag turns shoot days off", cardOnly("{PROJECT}/DAY_{DAY}/{ROLL}"),
+         [](auto& d) { d.rename(idAt(d, "{PROJECT}/DAY_{DAY}"), "DAY"); },
+         {P, "  DAY [card]"}, cardOnly("{PROJECT}/DAY/{ROLL}")},
+        {"a day folder moved to the drive keeps the cards and shoot days on",
+         cardOnly("{PROJECT}/FOOTAGE/DAY_{DAY}/{ROLL}"),
+         [](auto& d) { d.move(idAt(d, "{PROJECT}/FOOTAGE/DAY_{DAY}"), std::nullopt); },
+         {P, "  FOOTAGE", "DAY_{DAY} [card]"},
+         cardOnly("DAY_{DAY}/{ROLL}", {{-1, "{PROJECT}"}, {-1, "{PROJECT}/FOOTAGE"}}), true},
         {"removing a folder two levels above the card folder", cardOnly("A/B/C/{ROLL}", {{2, "X"}}),
          [](auto& d) { d.remove(idAt(d, "A/B")); }, {"A [card]"}, cardOnly("A/{ROLL}")},
         {"removing the sound folder clears its mark", simple,
@@ -242,8 +306,11 @@
         FolderTreeDraft draft(c.start);
         c.edit(draft);
         EXPECT_EQ(outline(draft), c.tree);
+        EXPECT_EQ(draft.perShootDay(), c.perShootDay);
         if (c.readBack) {
             EXPECT_EQ(draft.folderTemplate(), *c.readBack);
+            // The state must survive storing the template and reading it into a new draft.
+            EXPECT_EQ(FolderTreeDraft(*c.readBack).perShootDay(), c.perShootDay);
         }
     }
 }
